The tests here check the URL and comment that ShortcutReader reads, but nothing checks the third value, IconFile. A reader that lost an icon's bytes at a read boundary, or carried an icon over from the previous file, would still pass, and pages with icons would show wrong ones.

Cover IconFile alongside the other two: trimming, quotes, the length cut, Unicode files, its own section, arbitrary read boundaries, reuse of one reader, and a value lying far into a file. Also check the icon key a link gets for local paths, file: addresses, network addresses and a missing value.

ShortcutReader gives three values: the address, the comment and IconFile. The helpers at the top of these tests go through valuesOf, which returns a ShortcutValues with url and comment only, because that record holds what the classic page writes, and the classic page shows no icon. So the third value reaches no assertion, although ValueViews carries it and fillLink turns it into Link::iconKey.

The weakest spot is expectSameInPieces. It feeds a file in two pieces for each split position and compares the url and the comment with those of an unsplit read. If a file with an IconFile line went through it, a reader that dropped a byte of that value at one split would still satisfy both comparisons. The helper exists to show that the result does not depend on where a read ends, so it should hold for every value the reader gives.

I start there. A small function, iconFileOf, copies iconFile out of valueViews(), and readIconFile feeds a whole file to a fresh reader and returns that value, just as readAll does for the other two. expectSameInPieces then takes the icon of the unsplit read once and compares each split against it. Every test that already calls the helper gets the stronger check without any change at the call.

The obvious alternative is an iconFile member in ShortcutValues. I decide against it because that struct lives in the shared support header, and its comment defines it as the two values the classic page writes. pageOutline builds its text from it as well. An icon does not belong in that record, and widening it would touch tests that have nothing to do with shortcut files. Two local helpers keep the matter in one place.

The copy in iconFileOf matters. The header says the views are valid only until the reader is reset or fed again, and readIconFile has a local reader that is gone when the function returns. Returning a QByteArray rather than a QByteArrayView avoids a dangling view in either case.

For the profile rules I extend the first test's input instead of writing a parallel one. It gets a line ` ICONFILE =` followed by a tab, `C:\icons\first pick.ico` and a trailing blank, and then a second IconFile=second.ico. The expected value is `C:\icons\first pick.ico`: the name matches regardless of case, the outer blanks go, the inner blank stays and the first key wins. Under the present lines the same input would yield the same url and comment and say nothing about the icon. The existing call to expectSameInPieces now splits inside those lines too.

The length rule deserves its own inputs, since a path in Shift-JIS can be cut inside a character. A value of 3000 bytes must come back as its first 2047. A value of 2046 single bytes followed by 表 must come back as 2046 bytes, because byte 2047 would be only the first half of that character. I also check that a short Shift-JIS path comes back byte for byte, since 表 contains 0x5C, the backslash, and a path is exactly where careless handling of that byte would do harm.

Quotes are a natural thing to find around a path with blanks in it. `"my icons/star.ico"` must lose its pair, while a value with only an opening quote keeps it. I run the quoted form through every split position as well, because the closing quote can be recognised only once the end of the line has been seen.

Reuse of one reader is where a leftover value would do visible damage: a shortcut without an icon would show the icon of the file read before it. The list of files in that test gets one shortcut with a short IconFile and one with a 3000-byte IconFile and no URL, and both are followed by a file that names no icon. In the loop the reused reader's icon is compared with readIconFile of the same bytes. For the entry of 3000 'x' bytes that comes next, the expected icon is empty, so a value surviving reset() fails there.

A separate test settles where the key may stand. An IconFile before any section, in InternetShortcut.A, in InternetShortcut.W or in Comment gives nothing, and it must not stop the one in InternetShortcut from being found afterwards. When a first InternetShortcut section has only a URL, an IconFile in a second section of that name is ignored, which follows from the documented rule that only the first section of a name counts. A missing or blank value gives an empty result, and a file with an icon but no URL still gives the icon.

The next case concerns read() rather than feed(). The header offers isComplete(), true once nothing later in the file can change the values, and read() probably uses it to stop early. If IconFile did not count among those values, a file whose two addresses and comment come first would be abandoned too soon. The test therefore writes those three, then twice ReadSize bytes of line feeds, then IconFile=late.ico, and expects late.ico. The line feeds are empty lines, so the current section is still InternetShortcut when the key arrives.

The stored value is only half of the matter, since what other code receives is Link::iconKey. The header states its contract: a path as written, a file: address turned into a path, and nothing for a network address or a missing value. I pin those down with icons/star.ico and /icons/star.ico unchanged, file:///icons/star.ico giving /icons/star.ico, and http://x/ giving an empty key. The network case matters most, because such an icon must not be fetched.

Encoding shows up in the key too. The same name, 絵/表示.ico, is given once as Shift-JIS and once as UTF-8 behind a byte-order mark, and both must give the same text. I compare the key as UTF-8 bytes, so that the assertions compare QByteArray values as the neighbouring ones do. The UTF-16 test gets an IconFile line as well, in both byte orders. There the stored value is expected in UTF-8, as the filter turns UTF-16 into UTF-8, and the split check covers a read that ends in the middle of a code unit.

All existing assertions stay as they are, and the inputs I extend keep their URL and Comment lines, so what those tests already prove is unaffected. The new expectations rest on the contracts in ShortcutReader.h and ProfileScanner.h, and I expect the reader to meet them without any change to it. If one fails, the first thing to check is whether the reader departs from its documented rule, not whether the test should be relaxed.

@@ -23,11 +23,27 @@
     return valuesOf(reader);
 }
 
+// The value of IconFile as the reader holds it. valuesOf() gives only what the classic page
+// writes, and that page shows no icons.
+QByteArray iconFileOf(ShortcutReader &reader)
+{
+    return reader.valueViews().iconFile.toByteArray();
+}
+
+QByteArray readIconFile(const QByteArray &bytes)
+{
+    ShortcutReader reader;
+    reader.feed(bytes);
+    reader.finish();
+    return iconFileOf(reader);
+}
+
 // The same bytes fed in two pieces, split at every position: the result must not depend on
 // where a read ends.
 void expectSameInPieces(const QByteArray &bytes)
 {
     const ShortcutValues whole = readAll(bytes);
+    const QByteArray wholeIcon = readIconFile(bytes);
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
         ShortcutReader reader;
         reader.feed(QByteArrayView(bytes).first(split));
@@ -35,6 +51,7 @@
         reader.finish();
         EXPECT_EQ(valuesOf(reader).url, whole.url) << "split at " << split;
         EXPECT_EQ(valuesOf(reader).comment, whole.comment) << "split at " << split;
+        EXPECT_EQ(iconFileOf(reader), wholeIcon) << "split at " << split;
     }
 }
 
@@ -47,11 +64,14 @@
                             "Other=1\r\n"
                             "  url  =   http://example.com/a b  \t\r\n"
                             "URL=http://second/\r\n"
+                            " ICONFILE =\tC:\\icons\\first pick.ico \r\n"
+                            "IconFile=second.ico\r\n"
                             "[COMMENT]\nComment=\tdaily use \n"
                             "[InternetShortcut]\rURL=http://later-section/\r";
     const ShortcutValues v = readAll(file);
     EXPECT_EQ(v.url, QByteArray("http://example.com/a b"));
     EXPECT_EQ(v.comment, QByteArray("daily use"));
+    EXPECT_EQ(readIconFile(file), QByteArray("C:\\icons\\first pick.ico"));
     expectSameInPieces(file);
 
     // Keys outside their section, lines without "=", and a missing section give nothing.
@@ -94,6 +114,15 @@
     const QByteArray padded = "x" + QByteArray(5000, ' ') + "y";
     EXPECT_EQ(readAll(shortcutBytes(padded)).url, padded.first(2047));
     EXPECT_EQ(readAll(shortcutBytes("z" + QByteArray(5000, ' '))).url, QByteArray("z"));
+
+    // The icon's path follows the same rules: its bytes as stored, cut between characters.
+    const QByteArray iconLine = "[InternetShortcut]\r\nIconFile=";
+    const QByteArray storedIcon = sjis(QStringLiteral("表示/ソフト.ico"));
+    EXPECT_EQ(readIconFile(iconLine + storedIcon + "\r\n"), storedIcon);
+    const QByteArray longIcon(3000, 'i');
+    EXPECT_EQ(readIconFile(iconLine + longIcon + "\r\n"), longIcon.first(2047));
+    const QByteArray edgeIcon = QByteArray(2046, 'i') + sjis(QStringLiteral("表")) + ".ico";
+    EXPECT_EQ(readIconFile(iconLine + edgeIcon + "\r\n"), edgeIcon.first(2046));
 }
 
 TEST(ShortcutReaderTest, Utf8FileGivesShiftJisValues)
@@ -158,6 +187,13 @@
     EXPECT_EQ(url("\""), QByteArray("\""));
     EXPECT_EQ(url("\"http://a/'"), QByteArray("\"http://a/'"));
     EXPECT_EQ(url("http://a/\"b\""), QByteArray("http://a/\"b\""));
+
+    // A path with blanks is often quoted.
+    const QByteArray quotedIcon = "[InternetShortcut]\r\nIconFile= \"my icons/star.ico\" \r\n";
+    EXPECT_EQ(readIconFile(quotedIcon), QByteArray("my icons/star.ico"));
+    expectSameInPieces(quotedIcon);
+    EXPECT_EQ(readIconFile("[InternetShortcut]\r\nIconFile=\"star.ico\r\n"),
+              QByteArray("\"star.ico"));
 
     // Long values: the closing quote lies far beyond the bytes the reader keeps. A quoted value
     // keeps 2047 bytes of its own, an unquoted one keeps its opening quote.
@@ -181,7 +217,9 @@
     const QList<QByteArray> files = {
         "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://utf8/\xE2\x9C\x93\r\n[Comment]\r\n"
         "Comment=\xE8\xA1\xA8\xE7\xA4\xBA\r\n",
+        "[InternetShortcut]\r\nURL=with-icon\r\nIconFile=icons/star.ico\r\n",
         shortcutBytes("http://sjis/", sjis(QStringLiteral("表示"))),
+        "[InternetShortcut]\r\nIconFile=" + QByteArray(3000, 'i') + "\r\n",
         "[InternetShortcut]\r\nURL=" + QByteArray(3000, 'x') + "\r\n",
         "[Comment]\r\nComment=only a comment\r\n",
         "[InternetShortcut]\r\nURL=  \t  \r\n",
@@ -199,6 +237,8 @@
         const ShortcutValues values = valuesOf(reader);
         EXPECT_EQ(values.url, fresh->url) << i;
         EXPECT_EQ(values.comment, fresh->comment) << i;
+        // An icon left over from the file before would show beside the wrong link.
+        EXPECT_EQ(iconFileOf(reader), readIconFile(files[i])) << i;
     }
     reader.reset();
     EXPECT_FALSE(reader.read(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).constData()));
@@ -229,9 +269,76 @@
     }
 }
 
+TEST(ShortcutReaderTest, IconFileComesFromItsOwnSectionAndMayBeMissing)
+{
+    const QByteArray alone = "[InternetShortcut]\r\nIconFile=star.ico\r\n";
+    EXPECT_EQ(readIconFile(alone), QByteArray("star.ico"));
+    EXPECT_TRUE(readAll(alone).url.isEmpty());
+
+    // Missing, blank, or before any section: none.
+    EXPECT_TRUE(readIconFile(shortcutBytes("u", "note")).isEmpty());
+    EXPECT_TRUE(readIconFile("[InternetShortcut]\r\nIconFile= \t \r\n").isEmpty());
+    EXPECT_TRUE(readIconFile("IconFile=nowhere.ico\r\n" + shortcutBytes("u")).isEmpty());
+
+    // The other sections a shortcut file may have do not give it, nor do they hide it.
+    for (const QByteArray &section :
+         {QByteArray("InternetShortcut.A"), QByteArray("InternetShortcut.W"),
+          QByteArray("Comment")}) {
+        const QByteArray elsewhere = "[" + section + "]\r\nIconFile=other.ico\r\n";
+        EXPECT_TRUE(readIconFile(elsewhere).isEmpty()) << section.constData();
+        EXPECT_EQ(readIconFile(elsewhere + alone), QByteArray("star.ico")) << section.constData();
+    }
+    // Only the first section of the name counts, even when it has no IconFile.
+    EXPECT_TRUE(readIconFile(shortcutBytes("u") + alone).isEmpty());
+}
+
+// The other values are all known long before the icon's: the read must go on until it comes.
+TEST(ShortcutReaderTest, IconFileFarBehindTheOtherValuesIsStillRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.url"));
+    const QByteArray others = "[InternetShortcut.W]\r\nURL=http://x/\r\n"
+                              "[Comment]\r\nComment=note\r\n"
+                              "[InternetShortcut]\r\nURL=u\r\n";
+    writeBytes(path, others + QByteArray(2 * ShortcutReader::ReadSize, '\n') +
+                         "IconFile=late.ico\r\n");
+    ShortcutReader reader;
+    ASSERT_TRUE(reader.read(QFile::encodeName(path).constData()));
+    EXPECT_EQ(valuesOf(reader).comment, QByteArray("note"));
+    EXPECT_EQ(iconFileOf(reader), QByteArray("late.ico"));
+}
+
+TEST(ShortcutReaderTest, IconKeyIsTheLocalFileThatIconFileNames)
+{
+    // The key of the link that a file gives, in UTF-8.
+    const auto iconKey = [](const QByteArray &bytes) {
+        ShortcutReader reader;
+        reader.feed(bytes);
+        reader.finish();
+        Link link;
+        ShortcutReader::fillLink(reader.valueViews(), link);
+        return link.iconKey.toUtf8();
+    };
+    const QByteArray before = "[InternetShortcut]\r\nURL=u\r\nIconFile=";
+    // A path stays as written, relative or not; a file: address becomes a path.
+    EXPECT_EQ(iconKey(before + "icons/star.ico\r\n"), QByteArray("icons/star.ico"));
+    EXPECT_EQ(iconKey(before + "/icons/star.ico\r\n"), QByteArray("/icons/star.ico"));
+    EXPECT_EQ(iconKey(before + "file:///icons/star.ico\r\n"), QByteArray("/icons/star.ico"));
+    // An address on the network is never fetched, so it gives no key.
+    EXPECT_TRUE(iconKey(before + "http://x/\r\n").isEmpty());
+    EXPECT_TRUE(iconKey(shortcutBytes("u")).isEmpty());
+
+    // The same name in either encoding of the file gives the same text.
+    const QString name = QStringLiteral("絵/表示.ico");
+    EXPECT_EQ(iconKey(before + sjis(name) + "\r\n"), name.toUtf8());
+    EXPECT_EQ(iconKey("\xEF\xBB\xBF" + before + name.toUtf8() + "\r\n"), name.toUtf8());
+}
+
 TEST(ShortcutReaderTest, Utf16FileWithAByteOrderMarkIsRead)
 {
     const QString text = QStringLiteral("[InternetShortcut]\r\nURL=http://例え.jp/\r\n"
+                                        "IconFile=絵/例.ico\r\n"
                                         "[Comment]\r\nComment=毎日 😀\r\n");
     QByteArray little("\xFF\xFE");
     QByteArray big("\xFE\xFF");
@@ -245,6 +352,7 @@
         const ShortcutValues v = readAll(file);
         EXPECT_EQ(v.url, sjis(QStringLiteral("http://例え.jp/")));
         EXPECT_EQ(v.comment, sjis(QStringLiteral("毎日 ")) + "&#128512;");
+        EXPECT_EQ(readIconFile(file), QStringLiteral("絵/例.ico").toUtf8());
         expectSameInPieces(file);
     }
     // Without the mark the bytes are taken as they are; a lone first byte of a mark is a byte.
